The bus policy tests report a name as owned whenever the daemon accepts the request, even if the daemon only puts the caller in the queue behind another holder. So a pass does not prove who has the name, and no case here covers asking for one of our names while it is held. Please make the result distinguish owning a name from waiting for it or being refused because it is taken. Also cover a second connection of the unit's user, and another user trying to replace the holder of the MCU transfer name, and check who holds the name afterwards.

The helper `Request` calls `RequestName` and looks only at whether the call succeeded. If `r >= 0` it returns "owned", and otherwise it returns the error's name or "failed". The D-Bus method, however, succeeds in several situations and says which one in a number in its reply: 1 means the caller is now the primary owner, 2 means it was placed in the queue, 3 means the name exists and the caller did not get it, and 4 means the caller already owned it. The helper receives that reply and releases it without reading it.

This matters because the helper always passes flags of 0, and with those flags the daemon queues a caller when the name is already held. Suppose one connection holds `org.funsetup.Windows` and a second connection requests it. The daemon answers 2, the call succeeds, and the present helper returns "owned" for a connection that owns nothing. With the reply read, the same request returns "queued". When the name is free, the daemon answers 1 and the result is "owned" both before and after, so expectations of "owned" on a fresh daemon keep their meaning and become stricter.

I read the number with `sd_bus_message_read`, which belongs to the library the helper already uses. I considered switching to `sd_bus_request_name`, but it turns the answers into return codes and hides the error's name. The other user's case compares that name with `SD_BUS_ERROR_ACCESS_DENIED`, so the raw call is still the better fit. An answer other than 1, 2 or 3 is returned as its number in text, so an unexpected reply fails an expectation with a readable value instead of passing as ownership.

Testing a held name properly also needs the request flags. I make them a parameter that defaults to 0, so calls with two arguments send exactly what they send today. The two flags I need are replace-existing, which is 2 in the D-Bus protocol, and do-not-queue, which is 4. The `SD_BUS_NAME_` constants look usable, but sd-bus translates them before sending and their numbers differ from the protocol's. Passing them straight to `RequestName` would ask for something else, so I define the protocol values locally and say why in a comment.

The result of a request is only half of the evidence, because it tells what the daemon said to the caller and not who has the name. I therefore add a small helper that asks the daemon with `GetNameOwner` over a given connection and returns the unique name, or the error's name if the lookup fails. `bus::ReservedNameOwner` answers a similar question, but it works through this process's own joined connection. In the forked child the useful observation is the one made on the child's own connection, so the helper takes the `sd_bus*` as an argument.

The first new case uses two connections of the unit's user, both of which the policy allows to own our names. The first connection takes each entry of `kOurNames` and should get "owned". The second asks with replace-existing and do-not-queue together and should get "taken", since the first connection did not allow replacement. It then asks with the default flags and should get "queued". Finally, the daemon must still name the first connection as the owner.

The order within that case is deliberate. The request that refuses to queue comes first, so it meets a name with a single holder and an empty queue. The plain request follows and exercises the answer that the old helper reported wrongly. I read the holder's unique name before the loop, because `sd_bus_get_unique_name` waits until the connection is established, and the string it returns stays valid while that connection is open.

The second addition belongs in the child that runs as `nobody`. Once it has read the byte from the `go` pipe, the parent has already claimed `mcu::kMcuReservedBusName`, so this is the point where the name is certainly held. After its `ListWindows` call, the child requests that name with replace-existing and then asks who owns it. The policy should refuse the request before the daemon considers the current holder, so I expect access denied and not "queued" or "taken".

The parent then compares the owner the child reported with its own `bus::UniqueName()`. That comparison relies on the policy letting another user call `GetNameOwner` on the daemon, which is probably so, because the test already expects `RequestName` for `org.example.Elsewhere` to succeed from that user. The two extra results use the same format as the others, a key, a space and a value, so they need no change in how the parent parses the text. Both of these checks need root, like the rest of that test, while the two-connection case runs for any user.

The comment above `Request` also needs correcting. It says each name is requested on a connection of its own, but the function uses whichever connection the caller passes, and the new case depends on exactly that. The new wording describes the passed connection and the possible answers. For the integer type I include `<cstdint>` directly, because the reply's "u" field is a 32-bit unsigned value and the variable that receives it should have that exact width.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -67,13 +68,36 @@
   std::string m_debug;
 };
 
-// Requests each name on a connection of its own: "owned", or the error's name.
-std::string Request(sd_bus* b, const std::string& name) {
+// RequestName's flags as D-Bus defines them; the numbers of sd-bus's SD_BUS_NAME_ flags differ.
+constexpr uint32_t kReplaceExisting = 2;
+constexpr uint32_t kDoNotQueue = 4;
+
+// Requests name on b: "owned", "queued" behind its holder, "taken" by its holder, or the error's name.
+std::string Request(sd_bus* b, const std::string& name, uint32_t flags = 0) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* reply = nullptr;
   int r = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "RequestName", &error, &reply, "su", name.c_str(), 0u);
-  std::string out = r >= 0 ? "owned" : (error.name ? error.name : "failed");
+                             "RequestName", &error, &reply, "su", name.c_str(), flags);
+  uint32_t answer = 0;
+  if (r >= 0) r = sd_bus_message_read(reply, "u", &answer);
+  std::string out = error.name ? error.name : "failed";
+  if (r >= 0) {
+    out = answer == 1 ? "owned" : answer == 2 ? "queued" : answer == 3 ? "taken" : "answer " + std::to_string(answer);
+  }
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return out;
+}
+
+// The unique name of name's holder as the daemon tells it to b, or the error's name.
+std::string OwnerOf(sd_bus* b, const std::string& name) {
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetNameOwner", &error, &reply, "s", name.c_str());
+  const char* owner = nullptr;
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
+  std::string out = r >= 0 ? owner : (error.name ? error.name : "failed");
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return out;
@@ -105,6 +129,23 @@
   ASSERT_TRUE(bus::ConnectTo(m_address)) << m_debug;
   EXPECT_TRUE(bus::ClaimReservedName(mcu::kMcuReservedBusName)) << m_debug;
   EXPECT_EQ(bus::ReservedNameOwner(mcu::kMcuReservedBusName), bus::UniqueName());
+}
+
+TEST_F(Policy, AHeldNameStaysWithItsHolder) {
+  sd_bus* holder = Open(m_address);
+  ASSERT_TRUE(holder);
+  sd_bus* second = Open(m_address);
+  ASSERT_TRUE(second);
+  const char* holderName = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(holder, &holderName), 0);
+  for (const char* name : kOurNames) {
+    EXPECT_EQ(Request(holder, name), "owned") << name;
+    EXPECT_EQ(Request(second, name, kReplaceExisting | kDoNotQueue), "taken") << name;
+    EXPECT_EQ(Request(second, name), "queued") << name;
+    EXPECT_EQ(OwnerOf(second, name), holderName) << name;
+  }
+  sd_bus_flush_close_unref(second);
+  sd_bus_flush_close_unref(holder);
 }
 
 TEST_F(Policy, AnotherUserCallsButOwnsNoneOfOurNames) {
@@ -135,6 +176,9 @@
       int r = sd_bus_call_method(b, mcu::kMcuReservedBusName, bus::kObjectPath, bus::kInterface, "ListWindows",
                                  &error, &reply, "");
       out += std::string("call ") + (r >= 0 ? "answered" : error.name ? error.name : "failed") + "\n";
+      // The parent holds the reserved name by now: asking to replace it changes nothing.
+      out += "takeover " + Request(b, mcu::kMcuReservedBusName, kReplaceExisting) + "\n";
+      out += "owner " + OwnerOf(b, mcu::kMcuReservedBusName) + "\n";
     }
     if (write(results[1], out.data(), out.size()) < 0) _exit(5);
     _exit(0);
@@ -169,6 +213,8 @@
   EXPECT_NE(got["join"].find("the bus's policy does not let this user own org.funsetup.Windows."), std::string::npos)
       << got["join"];
   EXPECT_EQ(got["call"], "answered");
+  EXPECT_EQ(got["takeover"], SD_BUS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(got["owner"], bus::UniqueName()) << "the other user sees who holds the name";
   EXPECT_EQ(bus::ReservedNameOwner(mcu::kMcuReservedBusName), bus::UniqueName());
 }
 
